When the org chart's layout gives someone no place, that person is missing from the chart and nothing records it. Log a warning saying who was left out and how many people there are, without repeating it on each rebuild while the same people are missing.

In `rebuild`, the loop over `snap.employees` looks each person up in `layout_.frames` and runs `continue` when there is no frame. The comment there already admits the oddity: that person gets no node, though the subtitle still counts them. The chart can therefore show fewer people than its own header claims, and nothing says whose record is at fault. The cause probably lies in the stored reporting lines or in the layout, so the ids are what someone needs in order to start looking.

I collect the skipped ids in the loop and write one `qWarning` after `nodes_->setItems`. A message inside the loop would be simpler, but it would split one problem over several lines and could not give the total. I log ids rather than names because an id identifies the record exactly and keeps people's names out of the log. A toast through the notices would be wrong, as the CEO can probably do nothing about it.

Repetition is the main risk. The chart is worked out once per snapshot, and snapshots probably arrive often while people work, so an unconditional warning would flood the log. I keep the last reported list in a function-local static, as `rebuild` already does for its empty snapshot, and log only when the list differs. This needs no new member, and the class is main-thread only, so the static needs no lock. The list is shared by all charts, so reopening the page with the same people missing stays quiet. Once everyone has a place the list becomes empty, which logs nothing but lets a later recurrence be reported again.

Take three people where only `e7` has no frame. Today two rows reach `nodes_` and nothing is logged. With the change the same two rows reach it, and the log gets "Org chart: 1 of 3 people have no place in the layout: e7". A second rebuild with the same gap adds nothing, and if `e9` also loses its place, a new warning names both. A test can capture this with a Qt message handler, but it should use ids of its own, because the static outlives a single model.

@@ -19,6 +19,9 @@
 #include "ui/model/CompanySnapshot.h"
 #include "ui/model/QtValues.h"
 #include "ui/model/Text.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <chrono>
 
@@ -145,10 +148,15 @@
     });
 
     std::vector<Node> rows;
+    QStringList unplaced;
     for (const Employee& e : snap.employees) {
         auto frame = layout_.frames.find(e.id);
         // Someone the layout gave no place gets no node, though the subtitle still counts them.
-        if (frame == layout_.frames.end()) continue;
+        // They are named in the log below.
+        if (frame == layout_.frames.end()) {
+            unplaced.push_back(qText(e.id));
+            continue;
+        }
         Node n;
         n.id = qText(e.id);
         n.name = qText(e.name);
@@ -168,6 +176,15 @@
         rows.push_back(std::move(n));
     }
     nodes_->setItems(std::move(rows));
+
+    // Static, so that rebuilding with the same people missing does not repeat the warning.
+    static QStringList reported;
+    if (unplaced != reported) {
+        if (!unplaced.isEmpty())
+            qWarning().noquote() << "Org chart:" << unplaced.size() << "of" << snap.employees.size()
+                                 << "people have no place in the layout:" << unplaced.join(QStringLiteral(", "));
+        reported = unplaced;
+    }
 
     std::vector<Box> boxes;
     for (const auto& g : layout_.groups)
